A quasiquote template whose dotted tail is an unquote does not fill that tail in. With `b` bound to `(2 3)`, `(1 . ,b)` is the same list as `(1 unquote b)`, and the result is literally `(1 unquote b)` instead of `(1 2 3)`. Macro authors expect this form to work for passing on a rest argument. An unquote, unquote-splicing or nested quasiquote written as the tail of a template list should mean what it means elsewhere in the template, at any nesting level. Atom tails such as `(a . b)` must keep working as they do now.

`processQuasiquoted` recognises `quasiquote`, `unquote` and `unquote-splicing` in one place only: it takes `Car(t)` and compares it with the three markers. When the head is anything else, it walks the list cell by cell and processes each car on its own. A marker that appears further along the spine is therefore just a symbol, and a symbol comes back unchanged through the `IsListArg` test at the top.

That matters because of how dotted pairs are built. The form `,b` is the list `(unquote b)`, and putting that list in the cdr of a cell holding `1` gives a spine of three cells: `1`, `unquote`, `b`. So `(1 . ,b)` and `(1 unquote b)` are the same cells, and the expander has to find the marker in the middle of the walk. The reader probably produces exactly this shape. A list written out as `(1 unquote b)` certainly has it.

With `b` bound to `(2 3)`, the present loop handles this template as three items. `1` is kept, the symbol `unquote` is kept, and the symbol `b` is kept without evaluation. The result is `(1 unquote b)`, and no error hints that the unquote was ignored. The existing line about a dotted tail does not help, because it only looks at what is left after the last cell, and here that is nil.

Nested templates go wrong in a second way, because the level is not adjusted. Take an inner template `(a . ,(c ,(+ 1 2)))` at level 2. The outer unquote should lower the level to 1 for its argument, so `(+ 1 2)` should be evaluated. Today `(c ,(+ 1 2))` is walked as an ordinary element at level 2, its unquote only lowers the level to 1 for `(+ 1 2)` itself, and the form is kept. The result holds `(a unquote (c (unquote (+ 1 2))))` where it should hold `(a unquote (c 3))`.

A nested quasiquote in the tail has the opposite fault. In `(x . `(y ,z))` at level 1 the tail should raise the level to 2, so that `,z` is left for the inner template. Since the loop does not see the marker, it processes `(y ,z)` at level 1 and evaluates `z` too early. I want all three markers handled in the tail, because recognising only `unquote` would leave the level count wrong for the others.

The code for a marker form already does the right thing once it is given the cell that holds the marker. I therefore move it into its own function, `processMarkerForm`, and call it from two places: with `t` when the head is a marker, and with the current cell when the rest of the list is a marker form. The two nested branches differ only in the direction of the level change, so they fold into one call with `level + 1` or `level - 1`. The kept head is the marker itself in both cases, so forms in head position give what they give now.

The alternative is to rewrite the tail before the loop, for instance by cutting the list in two and processing the pieces. That would need an extra walk and a copy of the spine. Another option is to recurse on each cdr as if it were a template of its own, but a long list would then cost stack for every cell. Testing each cell inside the existing loop keeps the walk iterative and leaves its `Length` bound in place.

The test has to be strict about shape. `IsTailMarkerForm` asks for a marker in the car, a cons cell in the cdr, and nil after that. So `(a unquote b c)` stays a plain list of four elements, and `(a unquote)` stays a list of two. A spine that ends in an atom, such as `(a unquote b . c)`, does not match either, because an atom is not nil. On a cyclic list the cell after the argument is another cons cell with contents, so no match arises there and the loop stops at its count as before.

I use `NilP` instead of a comparison with `nullptr` because nil has two forms in this interpreter, the absent cell and an empty list cell. For the same reason I do not compare the position with `count`. If the argument of the unquote is nil, the cell that holds it can itself be an empty list cell, which `Length` probably does not count. Looking at the cells directly covers that case, so `(a . ,nil)` is still recognised as a tail form.

The value needs similar care. `AsTail` returns the value of the form, or `nullptr` when that value is nil in either form, so `(1 . ,b)` with `b` nil gives `(1)` with a clean end. A value that is an atom becomes an atom tail: with `b` bound to `5` the result is `(1 . 5)`. For `unquote-splicing` in the tail the spliced value simply becomes the rest of the list, so `(1 . ,@b)` gives `(1 2 3)` with the same `b` as above, and a nil splice ends the list.

When the tail form is kept because the level is above 1, `processMarkerForm` returns a new list headed by the marker. Used as a tail, that list puts the marker back into the spine, so the copy has the same shape as the template and an outer evaluation will recognise it again. No separate handling is needed for that case.

After the tail form the loop breaks while `cell` still refers to the cell with the marker. That is a cons cell, so the later check for an atom tail leaves `tail` alone. An ordinary `(a . b)` never sets `tail` in the loop and still picks up the atom from that check. If every item before the tail splices to nothing, the joined vector is empty and the tail is passed on alone. `ArrayToListWithTail` probably returns the tail itself then, which is the wanted value, and that is worth checking.

Two effects are noticeable to users. A template that spells out `unquote` as its second-to-last element, meaning the plain symbol, now reads as a dotted unquote. This follows from the two being the same cells, and no expander could tell them apart. The other effect is that the result shares its tail with the value of the unquoted expression instead of copying it, so an in-place change to one shows in the other. An unquoted element is shared in the same way today, so I see no reason to copy here.

Tests should pin `(1 . ,b)` for a list, an atom and nil, and also `(1 . ,@b)` and `(,@a . ,b)` with `a` nil. They should cover the level 2 example above and a nested quasiquote in the tail whose unquote stays unevaluated. The unchanged cases deserve checks as well: `(a . b)`, `(a unquote b c)`, and marker forms in head position at level 1 and level 2. A failing expression in the tail should return its error, since the loop passes on `rest` as soon as `rest.error` is set.

@@ -1,6 +1,6 @@
 // Quotation: quote, quasiquote templates with unquote and unquote-splicing
-// at any nesting level, the two unquote forms outside a template, and
-// expand.
+// at any nesting level, as an element of a list or as its dotted tail, the
+// two unquote forms outside a template, and expand.
 #include <fmt/format.h>
 
 #include "ostrum/builtins.h"
@@ -36,6 +36,9 @@
     if (kind == kSplice) return Car(value);
     return nullptr;
   }
+  // The value as the rest of a list, after its last item: (a . value). Nil,
+  // in either of its forms, ends the list.
+  Data* AsTail() const { return NilP(value) ? nullptr : value; }
   // The items as a list: (item), the spliced value itself, or nothing.
   Data* AsList() const {
     if (kind == kOne) return NewListCell(value, nullptr);
@@ -53,6 +56,18 @@
 const Markers& Marker() {
   static const Markers markers;
   return markers;
+}
+
+bool IsMarker(const Data* d) {
+  const Markers& m = Marker();
+  return d == m.quasiquote || d == m.unquote || d == m.unquote_splicing;
+}
+
+// Whether the rest of a list, from `cell` on, is a marker form in the place
+// of a dotted tail: (a . ,b) and (a unquote b) are the same cells. The form
+// has one argument and a proper end; (a unquote b c) is a plain list.
+bool IsTailMarkerForm(const Data* cell) {
+  return IsMarker(Car(cell)) && IsConsType(Cdr(cell)) && NilP(Cddr(cell));
 }
 
 using prims::IsListArg;
@@ -74,6 +89,9 @@
   }
 }
 
+// Expands the template `t` at nesting `level`: 1 in the outermost
+// quasiquote, one more in each quasiquote nested in it, one less in the
+// argument of an unquote or unquote-splicing.
 Items processQuasiquoted(Data* t, int level, SymbolTableFrame* env);
 
 // Expands the marker form's argument at `level` and evaluates its first item.
@@ -85,32 +103,42 @@
   return Items::One(value.value);
 }
 
+// Expands `t`, a list that starts with a marker, at `level`. An unquote of
+// the outermost template is evaluated; any other form is kept, with its
+// argument expanded at the level the marker leads to.
+Items processMarkerForm(Data* t, int level, SymbolTableFrame* env) {
+  const Markers& m = Marker();
+  Data* head = Car(t);
+  if (head != m.quasiquote && level == 1) {
+    Items value = EvaluateUnquoted(t, env);
+    if (value.error.failed() || head == m.unquote) return value;
+    if (NilP(value.value)) return Items{};
+    return Items::Splice(value.value);
+  }
+  int inner_level = head == m.quasiquote ? level + 1 : level - 1;
+  Items inner = processQuasiquoted(Cadr(t), inner_level, env);
+  if (inner.error.failed()) return inner;
+  return Items::One(NewListCell(head, inner.AsList()));
+}
+
 Items processQuasiquoted(Data* t, int level, SymbolTableFrame* env) {
   if (!IsListArg(t)) return Items::One(t);
   // Each nested list is one level of recursion here.
   if (EvaluationStackExhausted()) return Items::Failed(base::Error(std::string(kEvaluationTooDeep)));
-  const Markers& m = Marker();
-  Data* head = Car(t);
-  if (head == m.quasiquote) {
-    Items inner = processQuasiquoted(Cadr(t), level + 1, env);
-    if (inner.error.failed()) return inner;
-    return Items::One(NewListCell(m.quasiquote, inner.AsList()));
-  }
-  if (head == m.unquote || head == m.unquote_splicing) {
-    if (level == 1) {
-      Items value = EvaluateUnquoted(t, env);
-      if (value.error.failed() || head == m.unquote) return value;
-      if (NilP(value.value)) return Items{};
-      return Items::Splice(value.value);
-    }
-    Items inner = processQuasiquoted(Cadr(t), level - 1, env);
-    if (inner.error.failed()) return inner;
-    return Items::One(NewListCell(head, inner.AsList()));
-  }
+  if (IsMarker(Car(t))) return processMarkerForm(t, level, env);
   CellVector joined;
+  Data* tail = nullptr;
   Data* cell = t;
   std::int64_t count = Length(t);
   for (std::int64_t i = 0; i < count; ++i, cell = Cdr(cell)) {
+    if (IsTailMarkerForm(cell)) {
+      // The rest of the list is one form; what it stands for is the rest of
+      // the copy.
+      Items rest = processMarkerForm(cell, level, env);
+      if (rest.error.failed()) return rest;
+      tail = rest.AsTail();
+      break;
+    }
     Items item = processQuasiquoted(Car(cell), level, env);
     if (item.error.failed()) return item;
     if (item.kind == Items::kOne) {
@@ -121,8 +149,9 @@
       AddSpliced(item.value, joined);
     }
   }
-  // A dotted tail stays the tail of the copy: (a . b) gives (a . b).
-  Data* tail = cell != nullptr && !IsConsType(cell) ? cell : nullptr;
+  // An atom tail stays the tail of the copy: (a . b) gives (a . b). After a
+  // marker form in the tail, `cell` is a cons cell and `tail` stays as set.
+  if (cell != nullptr && !IsConsType(cell)) tail = cell;
   if (joined.empty() && tail == nullptr) return Items::One(NewEmptyList());
   return Items::One(ArrayToListWithTail(joined, tail));
 }
